The header caption "Comic Effect Ex" carries its qualifier as ordinary bold text, so at a glance it reads like a plain "Comic Effect" caption. The "Ex" also sits at the very end of the string, where it is the first thing cut off if the text does not fit. Show "Ex" as a small tag in the row's own hue, right after "Comic Effect". The tag must keep clear of the z-order button and stay whole even when the text is too long. The common caption size should account for it, and captions without a qualifier should be drawn as before at that size.

Each entry in the caption table has an id, a height, one string and a hue. `DrawCaption` draws the string in one call, with one weight and one colour, so the entry for 16343 shows "Comic Effect Ex" as a uniform run of bold `kHeaderText`. The palette has separate `kComic` and `kComicEx` hues, so there is probably a plain comic row as well. Apart from the narrow accent bar, the last two letters would then be the only thing that tells the two captions apart.

The qualifier is also in the worst position when space runs out. `CaptionEm` lowers the size while `kTextLeft` plus the text width exceeds `kTextRight`, but it stops at 8. `DrawCaption` then draws into a rectangle that ends at `kTextRight`, and `DrawText` clips to that rectangle. Suppose a substitute font makes "Comic Effect Ex" 100 pixels wide at size 8. The text would need to reach x 116 but is cut at x 99, and the pixels lost are those of "Ex".

I want the qualifier to be separate data, so `Caption` gets an optional `tag` as its last member, with a default of `nullptr`. The struct stays an aggregate, and the entries that give four values keep their meaning. The alternative is to look for a trailing " Ex" in the string inside `DrawCaption`. That would hide a naming rule in drawing code and would affect any later caption that happens to end that way.

The tag is a small rounded plate with its letters at a fixed size of 8. I use the caption's hue for a one-pixel edge and a darker shade of it inside, because the light `kHeaderText` letters need a ground that is dark enough. `Canvas::RoundRect` and `Shade` already provide what this takes. Drawing only the letters in the hue would be simpler, but `kComicEx` is a middling purple on a dark strip, and thin letters of that colour at size 8 would be hard to read.

The fit calculation has to include the plate, otherwise the shared size could be chosen from "Comic Effect" alone and the tag could run into the z-order button. A helper therefore measures a caption as its text, plus the gap and the plate when there is a tag. `CaptionEm` uses that width in its existing comparison. For an untagged caption the helper returns the same `TextWidth` value as today, so those captions put the same demand on the size as before.

The common size can still come out differently on some fonts, because the tagged caption now has a different width. The tag does not shrink with `em`, while the letters "Ex" in the old string did. If "Ex" measures 9 pixels at size 8, the plate is 15 wide with its padding of 3 on each side, and the gap adds 3. The tagged caption then fits as long as "Comic Effect" is at most 65 pixels wide, since 16 + 65 + 18 is exactly 99.

Take a size at which "Comic Effect" measures 62 pixels, with the same 9-pixel tag letters. Today the table holds one string, and its words all run on in the same style from x 16. With the new code the text still starts at 16, the plate's left edge is 16 + 62 + 3 = 81 and its right edge is 96. That leaves three pixels before `kTextRight`, and the button at x 102 stays clear.

The other case is the lower limit of 8, where the text may still be too wide. If "Comic Effect" measures 80 pixels there, the plate would start at 99 and end at 114, under the button. I cap its left edge at `kTextRight` minus the plate width, which gives 84 here, so the plate ends at exactly 99. `DrawTag` returns that left edge and `DrawCaption` uses it as the right side of the text rectangle. The text is therefore what gets clipped, and the qualifier stays whole.

In the ordinary case the text rectangle also runs up to the plate and does not stop at the measured text width. That lets a glyph that reaches slightly past its advance use the gap. Vertically, the plate is centred in the same `caption.height - 1` lines as the text. For the height of 19 used by 16343, a plate 11 high starts at line 3 and ends before line 14, well inside the strip. A row of height 17 would put it at line 2, so a tag would also fit there.

Outside the caption table, nothing needs to know about this. `DrawHeaderArt` keeps its signature, so the call in the generator's main program is unaffected, and the picture is still saved under 16343 at the same width and height. While I am here I give the lower limit the name `kSmallestEm`, because the comment on the tag's placement depends on it. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin positions and leave exact glyph pixels alone, because those depend on the installed font. In picture 16343 I would check that plate colours appear to the right of the text and that columns from 99 onwards show only the strip. In an untagged caption such as 16342, no hue pixels should appear outside the accent bar. A font wide enough to reach the lower limit would be worth a check by eye, to confirm that the plate stays complete while the text is cut.

@@ -1,6 +1,7 @@
 #include "art.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace palette;
@@ -12,12 +13,20 @@
 // The z-order button sits at x 102 beside the lowest caption; every caption keeps clear of it.
 constexpr int kTextRight = 99;
 constexpr int kLargestEm = 12;
+constexpr int kSmallestEm = 8;
+// The plate of a caption's tag: its letters keep one size whatever the size of the caption.
+constexpr int kTagEm = 8;
+constexpr int kTagGap = 3;
+constexpr int kTagPad = 3;
+constexpr int kTagHeight = 11;
 
 struct Caption {
     UINT id;
     int height;
     const wchar_t* text;
     COLORREF hue;
+    // A short qualifier shown on a small plate after the text; null for most captions.
+    const wchar_t* tag = nullptr;
 };
 
 void Strip(Canvas& c, bool flat) {
@@ -30,23 +39,52 @@
     c.HLine(0, kWidth, h - 1, kHeaderSeam);
 }
 
-// One size for every caption: the largest at which the longest one still fits.
+// The width of the plate of a caption that has a tag.
+int TagWidth(Canvas& c, const Caption& caption) {
+    return c.TextWidth(caption.tag, kTagEm, FW_BOLD) + 2 * kTagPad;
+}
+
+// What a caption takes up from kTextLeft on: its text, then the gap and the plate of its tag.
+int CaptionWidth(Canvas& c, const Caption& caption, int em) {
+    const int text = c.TextWidth(caption.text, em, FW_BOLD);
+    return caption.tag ? text + kTagGap + TagWidth(c, caption) : text;
+}
+
+// One size for every caption: the largest at which the longest one, tag included, still fits.
 int CaptionEm(const Caption* captions, size_t count) {
     Canvas probe(1, 1, kHeaderTop);
     int em = kLargestEm;
     for (size_t i = 0; i < count; ++i) {
-        while (em > 8 && kTextLeft + probe.TextWidth(captions[i].text, em, FW_BOLD) > kTextRight)
+        while (em > kSmallestEm && kTextLeft + CaptionWidth(probe, captions[i], em) > kTextRight)
             --em;
     }
     return em;
+}
+
+// Draws the tag and returns the left edge of its plate, where the text has to end. A text too
+// long even at kSmallestEm gives way: the plate never passes kTextRight.
+int DrawTag(Canvas& c, const Caption& caption, int em) {
+    const int width = TagWidth(c, caption);
+    const int afterText = kTextLeft + c.TextWidth(caption.text, em, FW_BOLD) + kTagGap;
+    const int left = std::min(afterText, kTextRight - width);
+    const int right = left + width;
+    const int top = (caption.height - 1 - kTagHeight) / 2;
+    const int bottom = top + kTagHeight;
+    // The edge shows the hue of the accent bar; the inside is darker, so the letters stand out.
+    c.RoundRect(left, top, right, bottom, 3, caption.hue);
+    c.RoundRect(left + 1, top + 1, right - 1, bottom - 1, 2, Shade(caption.hue, 0.8));
+    c.Text(caption.tag, kTagEm, FW_BOLD, kHeaderText, RECT{left, top, right, bottom},
+           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return left;
 }
 
 void DrawCaption(ArtSink& sink, const Caption& caption, int em) {
     Canvas c(kWidth, caption.height, kHeaderTop);
     Strip(c, false);
     c.Fill(6, 4, 9, caption.height - 4, caption.hue);
+    const int textRight = caption.tag ? DrawTag(c, caption, em) : kTextRight;
     c.Text(caption.text, em, FW_BOLD, kHeaderText,
-           RECT{kTextLeft, 0, kTextRight, caption.height - 1},
+           RECT{kTextLeft, 0, textRight, caption.height - 1},
            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     sink.Save(caption.id, c);
 }
@@ -88,7 +126,7 @@
         {16340, 17, L"Eyes", kEyes},
         {16341, 17, L"Shoulder", kShoulder},
         {16342, 19, L"Viseme", kViseme},
-        {16343, 19, L"Comic Effect Ex", kComicEx},
+        {16343, 19, L"Comic Effect", kComicEx, L"Ex"},
         {16344, 28, L"Motion Clip", kMotion},
         {16345, 17, L"Camera", kCamera},
     };
